The palette and configuration replays exercise reading and display, but what those two readers return is not saved and read again, as it already is for the parameter and settings files. A writer and reader that disagree about a gradient or a configuration record therefore go unnoticed by the fuzzer, although users would lose data that way. Both replays should save what they read, read it back, and abort when the save fails or when the gradient or record comes back different. Stored numbers that are not a number must not count as a difference merely for that.

The file comment says that the parameter and settings replays save what they read to a copy, read that copy back and abort on any difference. The palette and configuration replays do not do this. After reading, ReplayPaletteFile samples colours and calls PlanPaletteMarkers, and then it ends. ReplayConfigFile builds the field texts and the caption when there is a record, and then it samples colours. Both find crashes in the reading and display code, but neither can notice that a value is lost or reordered between saving and loading.

That gap matters because both formats have a matching writer, WritePaletteFile and WriteConfigurationFile, and both have details that can go wrong quietly. The node block is stored in the reverse of the list order, and the reader has to undo that. The configuration record packs the colour model, the inversion and the preview flag into one byte and stores six extended values of ten bytes each. A mistake in any of this gives a file that still loads without a crash, so the present replays let it pass.

For the palette, I save the list to the copy, read the copy into a second PaletteList and compare the Nodes() of both. PaletteNode already has an equality operator, so comparing the vectors checks colours, positions and order together. Take a file with the magic followed by the records 255, 0, 0, 0 and 0, 0, 255, 100. The list then holds the blue node at 100 first and the red node at 0 second. If the writer stored them in list order, the second read would return red first. Today that input ends normally, whereas with the comparison it reaches std::abort.

The node comparison has one blind spot for palettes. A file with the wrong magic gives the default gradient, and a new PaletteList also starts as that gradient. If the first read yields the default and the copy cannot be recognised, both lists are equal by accident. I therefore also keep the result of the second ReadPaletteFile and abort when it is false, because a copy the program has just written must be readable whole. The result of the first read stays ignored, since a damaged fuzz input is normal and whatever list it leaves is a legitimate thing to save.

For the configuration, the cycle belongs inside the existing record check, because without a record there is nothing to write. The second read must produce a record. If the copy is refused, recordAgain is empty, and that is a finding in itself. I do not need the Complete flag here: a gradient cut short in the copy has fewer nodes than the one that was saved, so the node comparison catches it.

The gradient needs some thought, because writing and reading are not symmetrical. The writer adds nodes for the palette model, while the reader replaces the list only when the mode byte is exactly 2. A palette record with the inversion set therefore leaves the list alone when it is read. Reading the copy into a new list handles this without a special case: for such a record both lists are still the default gradient, and for mode byte 2 both come from node records. So I can compare the nodes for every record instead of repeating the reader's condition in the replay.

ConfigRecord has no equality operator, so I have to choose how to compare two records. Comparing the results of EncodeConfigRecord would be shorter, but it would use the code under test as its own judge. If the encoder forgot Formula, a record with formula 5 would come back with 0, and both encodings would still be identical. Comparing the fields sees 5 against 0 and reports it, so SameRecord goes through all thirteen fields.

The floating-point fields need more than a plain equality test. A fuzz input can put any ten bytes into RealFrom, and ten bytes of 255 are a NaN. With == alone, a NaN that survives the cycle would still count as changed, and the fuzzer would keep reporting inputs that are handled correctly. SameValue accepts two equal numbers or two NaNs, and it still rejects a NaN that turns into a number. It does treat zero and negative zero as the same, which fits a check on values rather than on bits.

CopyPath and its anonymous namespace now stand below ReplayConfigFile, so the first two replays could not use it there. I move the namespace to the top, leave the helper's body as it is, and put the two comparison functions beside it. SameValue needs the cmath header for std::isnan. The comment at the top of the file would become incomplete, so it has to name all four replays.

The order of the steps follows the existing replays: a failed save aborts at once, and the copy is removed before the comparisons. A reported difference therefore leaves no copy beside the input. The colour sampling and the marker layout still run on the list from the first read, because the second read fills a separate list.

The inputs worth keeping in a corpus are those that test these decisions: a palette with only the magic, which should save and return an empty list; a palette cut inside a record; a palette with a wrong magic; a configuration with mode byte 2 and several nodes; one with the inversion set as well; and one with a NaN in an extended value. All of them should finish without an abort, provided the writers and readers keep to their documented behaviour. I still have to confirm that by running the fuzz targets.

@@ -1,8 +1,8 @@
 /*
  * Feeds one fuzz input through each file reader with scripted dialogs and no pumping, then drives
- * the code that consumes what was read. The parameter and settings replays also save what they
- * read to a copy, read that copy back and abort on any difference, so a read-save-read cycle must
- * give the same values; std::abort is how a finding is reported.
+ * the code that consumes what was read. The palette, configuration, parameter and settings
+ * replays also save what they read to a copy, read that copy back and abort on any difference, so
+ * a read-save-read cycle must give the same values; std::abort is how a finding is reported.
  */
 #include "fuzz/reader_replay.h"
 
@@ -15,10 +15,37 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nimbra::fuzzing {
+
+namespace {
+
+// The written copy lies beside the input, which belongs to this process alone.
+std::string CopyPath(const std::string& path) { return path + ".written"; }
+
+// Equal, or both not a number: a file may hold any ten bytes as a value, and a NaN that came
+// back as it was is no difference.
+bool SameValue(long double first, long double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Compared field by field and not as encoded bytes: a field that the encoder dropped would be
+// missing from both encodings.
+bool SameRecord(const ConfigRecord& first, const ConfigRecord& second)
+{
+    return first.Model == second.Model && first.Inverted == second.Inverted && first.Preview == second.Preview &&
+           first.Formula == second.Formula && first.Width == second.Width && first.Height == second.Height &&
+           first.MaxIterations == second.MaxIterations && SameValue(first.RealFrom, second.RealFrom) &&
+           SameValue(first.ImagFrom, second.ImagFrom) && SameValue(first.RealTo, second.RealTo) &&
+           SameValue(first.ImagTo, second.ImagTo) && SameValue(first.JuliaReal, second.JuliaReal) &&
+           SameValue(first.JuliaImag, second.JuliaImag);
+}
+
+}  // namespace
 
 void ReplayPaletteFile(const std::string& path)
 {
@@ -29,6 +56,14 @@
     // empty, default or partial.
     for (std::int32_t column = 0; column < 400; ++column) PaletteColourAt(palette, column, 400);
     PlanPaletteMarkers(palette);
+    const std::string copy = CopyPath(path);
+    if (!WritePaletteFile(copy, palette, dialogs)) std::abort();
+    PaletteList paletteAgain;
+    // The result counts too: a copy that is not recognised gives the default gradient, which may
+    // be the very list that was saved.
+    const bool readWhole = ReadPaletteFile(copy, paletteAgain, dialogs);
+    std::remove(copy.c_str());
+    if (!readWhole || paletteAgain.Nodes() != palette.Nodes()) std::abort();
 }
 
 void ReplayConfigFile(const std::string& path)
@@ -39,18 +74,20 @@
     if (record) {
         ConfigFieldTexts(*record, ',');
         ConfigCaption(path);
+        const std::string copy = CopyPath(path);
+        if (!WriteConfigurationFile(copy, *record, palette, dialogs)) std::abort();
+        // Read into a new list: a record that brings no gradient leaves it at the default, just as
+        // the first read left palette.
+        PaletteList paletteAgain;
+        const std::optional<ConfigRecord> recordAgain = ReadConfigurationFile(copy, paletteAgain, dialogs).Record;
+        std::remove(copy.c_str());
+        if (!recordAgain || !SameRecord(*record, *recordAgain)) std::abort();
+        if (paletteAgain.Nodes() != palette.Nodes()) std::abort();
     }
     // Sampled whether or not a record was read; a gradient cut short still leaves the nodes read
     // before the cut.
     for (std::int32_t column = 0; column < 180; ++column) PaletteColourAt(palette, column, 180);
 }
-
-namespace {
-
-// The written copy lies beside the input, which belongs to this process alone.
-std::string CopyPath(const std::string& path) { return path + ".written"; }
-
-}  // namespace
 
 void ReplayParameterFile(const std::string& path)
 {
